Creating a headless GL context relies on a single EGL display: Mesa's surfaceless platform if EGL offers it, otherwise the default display. On a machine with a working GPU driver but no window system, that display may not initialise. The call then fails, although the driver can often be reached through EGL's own device list. When the usual display yields no context, please also try the devices EGL can enumerate, in the order it reports them. Machines that get a context today must keep getting it from the same display, and a complete failure should still give today's error text.

`CreateHeadlessGlContext` calls `OpenDisplay` once and stakes everything on the result. `OpenDisplay` asks for Mesa's surfaceless platform when the client extension string contains `EGL_MESA_platform_surfaceless`, and otherwise returns `egl.getDisplay(EGL_DEFAULT_DISPLAY)`. If that one display is `EGL_NO_DISPLAY`, or `egl.initialize` fails on it, the function sets `error` to "no EGL display" and gives up. Nothing asks EGL whether it could reach the driver some other way.

That matters on a server with a GPU and no X or Wayland session. A driver that does not offer Mesa's surfaceless platform leaves only the default display, and the default display commonly wants a window system. Such drivers often advertise `EGL_EXT_platform_device`, which opens a display directly on a device returned by `eglQueryDevicesEXT`. A headless context is exactly the case this extension serves, so I want it as the next thing to try.

I keep `OpenDisplay` as the first choice and leave its preference alone. The devices come into play only when no context can be made on that first display. Putting the devices first would be simpler to describe, but it could move a machine that works today to another driver or another GPU. It could also change what rendering tests draw with. Trying them last means a call that succeeds today returns from the first attempt and never enumerates devices.

To try more than one display, the steps that turn a display into a context have to be repeatable. I move the existing body into a helper, `CreateContextOn`, which takes the display and an error string. `CreateHeadlessGlContext` then loads EGL, calls the helper with `OpenDisplay()`, and loops over `DeviceDisplays()` if that returned null. A narrower option is to retry only when `egl.initialize` fails. However, a display can initialise and still fail later, for instance when `LoadGlFunctions` reports a missing entry point, and another device may do better in that case too.

Both `eglGetPlatformDisplayEXT` and `eglQueryDevicesEXT` are extension functions. `OpenDisplay` currently looks up the first with `egl.getProcAddress` in its own body, and the device path needs the same pointer. I therefore store both in the `Egl` struct and fetch them in `LoadEgl` once the required entry points are known to be complete. They must not go through `take`, because that would make a libEGL without these extensions fail to load. A null pointer is acceptable here, and both users check for it together with the extension string.

Take a machine where EGL lacks the surfaceless platform, the default display cannot initialise, and one device is listed. Today `OpenDisplay` returns the default display, `egl.initialize` fails, and the caller gets null with "no EGL display". With the fallback, the first attempt fails in the same way, `queryDevices` reports a count of 1, and `getPlatformDisplay` is called with `EGL_PLATFORM_DEVICE_EXT` and that device. If the display passes the helper's steps, the caller gets a context and `error` is left untouched.

Now take the same machine without `EGL_EXT_platform_device`. `DeviceDisplays` returns an empty vector, the loop does nothing, and the result is null with "no EGL display", as before. The same happens if the count is 0 or either query fails. A device whose display comes back as `EGL_NO_DISPLAY` is skipped, so it does not stop the ones after it.

With several attempts there are several possible reasons for failure, and I have to pick one. I report the reason from the first display and discard those from the devices. This keeps today's text for every complete failure, and the first display is the one a user is most likely to have configured. The caller's string is written only once everything has failed, because a message from a failed first attempt next to a valid context would be misleading. `DeviceAgreementTest` puts this string in its skip message, so it should remain a single readable reason.

A failed attempt must not disturb the next one. The helper owns its context through `result`, so returning null after `LoadGlFunctions` fails destroys the context object before another display is tried. The GL pointers are unusable after a failed load, but the contract of `LoadGlFunctions` says that a later successful load makes them valid again. I do not terminate displays that failed, since other contexts in the process may share them, and today's failure path here does not terminate its display either.

Callers need no changes, but they may notice that some machines now get a GL context where they previously got null, and a test that skips there may start to run. A test should pin down that the context is usable when one is returned and that `error` stays empty if it was empty before. It should also check that a null result comes with a message. Exercising the device path itself needs a machine whose first display fails, or a fake libEGL, so I would check that part by hand on a headless GPU host.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "device/gl/GlApi.h"
 #include "device/gl/GlContext.h"
@@ -24,6 +25,9 @@
   PFNEGLCREATECONTEXTPROC createContext = nullptr;
   PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
   PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
+  // Extension functions, which may be null.
+  PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+  PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
 };
 Egl egl;
 
@@ -53,6 +57,10 @@
   take(loaded.makeCurrent, "eglMakeCurrent");
   take(loaded.getProcAddress, "eglGetProcAddress");
   if (!complete) return false;
+  loaded.getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(loaded.getProcAddress("eglGetPlatformDisplayEXT"));
+  loaded.queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(loaded.getProcAddress("eglQueryDevicesEXT"));
   egl = loaded;
   return true;
 }
@@ -81,20 +89,36 @@
 EGLDisplay OpenDisplay() {
   // Mesa's surfaceless platform needs neither X nor a GPU node; otherwise the default display.
   const char* extensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.getProcAddress("eglGetPlatformDisplayEXT"));
-  if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") && egl.getPlatformDisplay) {
+    EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY) return display;
   }
   return egl.getDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-}  // namespace
+// A display for each device EGL lists, in its order; these need no window system either. Empty
+// where EGL cannot list devices or open displays on them.
+std::vector<EGLDisplay> DeviceDisplays() {
+  std::vector<EGLDisplay> displays;
+  const char* extensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device") || !egl.getPlatformDisplay ||
+      !egl.queryDevices) {
+    return displays;
+  }
+  EGLint count = 0;
+  if (!egl.queryDevices(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!egl.queryDevices(count, devices.data(), &count)) return displays;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
+}
 
-std::unique_ptr<GlContext> CreateHeadlessGlContext(std::string& error) {
-  if (!LoadEgl(error)) return nullptr;
-  EGLDisplay display = OpenDisplay();
+// A current context on `display` with the GL functions loaded, or null with `error` set.
+std::unique_ptr<GlContext> CreateContextOn(EGLDisplay display, std::string& error) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
     error = "no EGL display";
@@ -122,4 +146,19 @@
   return result;
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> CreateHeadlessGlContext(std::string& error) {
+  if (!LoadEgl(error)) return nullptr;
+  std::string firstError;
+  if (auto context = CreateContextOn(OpenDisplay(), firstError)) return context;
+  // The usual display has no context to give: a driver may still be reachable through its device.
+  for (EGLDisplay display : DeviceDisplays()) {
+    std::string ignored;
+    if (auto context = CreateContextOn(display, ignored)) return context;
+  }
+  error = firstError;
+  return nullptr;
+}
+
 }  // namespace vt
